The version screen does not always fit the screen it is drawn on. Only the smaller identification lines are checked against the screen width. The large title is always set at twice the normal size, and the version number is not checked at all, so a wide font can push either past the edges. The heights are fixed as well, so on a 200-row screen the lower lines fall below the last row. Title, identification lines and version number should be reduced to fit such screens, shadow included. Where everything fits today, the picture must stay as it is.

draw_version_screen checks its texts against the screen width in one place only. It measures the texts from index 1 upwards at factor 1.0 and lowers a common factor when one of them is wider than screen_max_x - 20. The title, texts[0], is drawn before that at a fixed 2.0 without being measured. kVersionLine is drawn at the common factor, but its own width never has a say in that factor.

The heights are not checked at all. The title sits at 75 and 74, the four lines at 120, 170, 220 and 250, and the version number at 310, each plus offset. The graphics header lists 640x200 modes for both EGA and VGA, and there the last row is 199. In such a mode the texts at 220, 250 and 310 are centred below the screen, so two identification lines and the version number are lost.

The width problem shows with a font whose title measures 700 pixels at factor 2.0. With screen_max_x = 639 the centre is 319, so the title starts at 319 - 350 = -31 and both ends are cut off. The limit the smaller lines already obey is 619. Applied to the title, it gives 2.0 * 619 / 700, about 1.77, and the title then fits with the same side margin as the other lines.

I want one rule for both sizes, so the measuring loop moves into a helper, set_fitting_size, that takes the wanted factor and the limit. It sets the wanted size, measures every text it is given, and then sets the wanted factor or the smaller one the widest text needs. The title goes through it alone, because it has its own size. The four lines and kVersionLine go through it together, because they share one factor. For a wanted factor of 1.0 the formula yields the same value as the present one, so lines that are shrunk today keep their factor unless the version number turns out to be the widest.

For the height, moving the lines closer together is not enough. The lines at 220 and 250 are only 30 rows apart, and full-size text in a squeezed layout would overlap. So one layout scale has to apply to the positions and to the wanted text factors alike. The alternative of a second table of heights for 200-row screens would serve just that one height, while user drivers can bring others.

The scale is (get_max_y(g) - 10) / 335, capped at 1.0. The 10 is the shift of the shadow, and 335 is the lowest text's middle at 310 plus 25 rows for its lower half, which is enough for a font up to about 50 units high. On 640x200 this gives 189 / 335, about 0.564. The title then lies at 42, the lines at 67, 95, 124 and 141, and the version number at 174, with its shadow at 184. All of these are above row 199, with room for the lower half of the reduced letters.

The scale must not depend on offset. On a colour display show_version_screen draws the texts twice, once shifted by 10 as the shadow and once at 0, and the two copies have to be of the same size to lie on each other properly. That is why the shadow's shift becomes a named constant, used in the call, in the layout scale and in the width limit, where twice 10 is the 20 subtracted today. Both calls work on the same screen, so they arrive at the same scale.

The title's four passes need care. Today they use 75 and 74 as heights, and scaling both numbers could round them to the same row, which would lose part of the boldness. I scale 75 only and then apply a shift of 0 or -1 in pixels, which gives exactly 75 and 74 at scale 1.0. centred_text needs no change, because it computes the middle from size.current_scale, and that follows whatever factor was set last.

Screens with a last row of 345 or more get scale 1.0, which covers the 350-row modes, the 348 rows of Hercules and 640x480. There the heights are unchanged, and the title keeps 2.0 unless it is wider than the limit. The glyph scale is rounded to 1/128, so a shrunk line can still miss the limit by a few pixels. That is already true of the smaller lines and lies within the margin of the bright text, so I leave it.

A test already draws the screen with a maximum x of 639, and I expect it to hold, provided its font's title fits within 619 pixels. New tests should pin down three things. On a 640x200 screen, pixels in colour 15 should appear around row 174. With a font wide enough to overflow, the outermost columns should hold no bright pixels. On 640x480 with an ordinary font, the title should still be centred at 75 and the version number at 310.

@@ -58,6 +58,13 @@
 constexpr auto kLine3 = scramble<40>("Ein Produkt der Firma MERVA");
 constexpr auto kLine4 = scramble<40>("Alle Rechte bei MERVA");
 
+// The shadow lies this many pixels to the right of the bright text and below it.
+constexpr int kShadowShift = 10;
+
+// Rows the unreduced layout takes without its shadow: the lowest text has its middle at 310, and
+// 25 more rows hold its lower half.
+constexpr int kLayoutRows = 335;
+
 // A vector text centred on x, its baseline put so the text's middle lies on y.
 void centred_text(GraphicsOutput& out, const VectorFont& font, TextSizeState& size, int x, int y,
                   const std::string& text) {
@@ -66,6 +73,26 @@
   // and scale 1.0 the baseline moves 8 pixels down from y.
   const int middle = static_cast<int>((font.top + font.bottom) * size.current_scale / 2);
   draw_text(size, font, sink, x, y + middle, text, TextPlacement{false, true});
+}
+
+// 1.0 where the layout and its shadow fit the height of the screen, else the factor that reduces
+// them to it. With 200 rows it is 189 / 335, about 0.56.
+double layout_scale(const Graphics& g) {
+  return std::min(1.0, (get_max_y(g) - kShadowShift) * 1.0 / kLayoutRows);
+}
+
+// Sets the size factor `wanted`, or less where the font would make one of `texts` wider than
+// `limit` pixels. The widest text sets one factor for all: with wanted 1.0 and limit 619, a width
+// of 700 gives about 0.88.
+void set_fitting_size(TextSizeState& size, const VectorFont& font, const TextSizeSettings& settings,
+                      const std::vector<std::string>& texts, double wanted, int limit) {
+  set_text_size(size, font, settings, wanted);
+  double factor = wanted;
+  for (const std::string& text : texts) {
+    const int width = text_width(size, font, text);
+    if (width > limit) factor = std::min(factor, wanted * limit / width);
+  }
+  set_text_size(size, font, settings, factor);
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
   Graphics& g = *out.platform;
   const std::vector<std::string> texts = version_texts();
   const int x = screen_max_x / 2 + offset;
+  // Neither depends on the offset, so the text and its shadow come out in the same size.
+  const double scale = layout_scale(g);
+  const int limit = screen_max_x - 2 * kShadowShift;
+  const auto row = [&](int y) { return offset + static_cast<int>(y * scale); };
   // The line style is changed twice below and put back at the end; the drawing colour is not
   // restored.
   const LineSettings saved = g.line;
@@ -87,27 +118,21 @@
   TextSizeSettings settings;
   settings.print_image = true;
   settings.text_factor = 1.0;
-  set_text_size(size, font, settings, 2.0);
+  set_fitting_size(size, font, settings, {texts.front()}, 2.0 * scale, limit);
   set_line_style(g, kSolidLn, 0xFFFF, kThickWidth);
   // Four passes, each shifted by at most one pixel, make the title bolder than the thick line
-  // alone.
-  for (int dy : {75, 74})
-    for (int dx : {0, -1}) centred_text(out, font, size, x + dx, offset + dy, texts[0]);
+  // alone. The shifts are added after scaling, so a reduced layout keeps them.
+  for (int dy : {0, -1})
+    for (int dx : {0, -1}) centred_text(out, font, size, x + dx, row(75) + dy, texts.front());
   set_line_style(g, kSolidLn, 0xFFFF, kNormWidth);
-  // Factor 1.0, or less where the font would run a line off the screen.
-  double factor = 1.0;
-  set_text_size(size, font, settings, factor);
-  // Widths are measured at factor 1.0, and the widest line sets one factor for all. With
-  // screen_max_x = 639 the limit is 619, so a width of 700 gives about 0.88.
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    const int width = text_width(size, font, texts[i]);
-    if (width > screen_max_x - 20) factor = std::min(factor, (screen_max_x - 20) * 1.0 / width);
-  }
-  set_text_size(size, font, settings, factor);
-  const int ys[] = {120, 170, 220, 250};
-  for (int i = 0; i < 4; ++i)
-    for (int dx : {0, 1}) centred_text(out, font, size, x + dx, offset + ys[i], texts[static_cast<std::size_t>(i) + 1]);
-  for (int dx : {0, 1}) centred_text(out, font, size, x + dx, offset + 310, kVersionLine);
+  // The version number shares the factor of the other lines, so it is measured with them.
+  std::vector<std::string> lines(texts.begin() + 1, texts.end());
+  lines.push_back(kVersionLine);
+  set_fitting_size(size, font, settings, lines, scale, limit);
+  // One height for each of the lines, the version number last.
+  const int ys[] = {120, 170, 220, 250, 310};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (int dx : {0, 1}) centred_text(out, font, size, x + dx, row(ys[i]), lines[i]);
   set_line_style(g, saved.style, saved.pattern, saved.thickness);
 }
 
@@ -117,7 +142,7 @@
     // Alternating 0xAA and 0x55 rows set every other pixel, offset by one from row to row.
     set_fill_pattern(g, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 7);
     bar(g, 0, 0, get_max_x(g), get_max_y(g));
-    draw_version_screen(out, font, screen_max_x, 10, 0);
+    draw_version_screen(out, font, screen_max_x, kShadowShift, 0);
   }
   // Drawn last so that the bright text covers its shadow.
   draw_version_screen(out, font, screen_max_x, 0, 15);
